The bend tests look closely at only one corner of the square loop. The joins with the straights, the ring's edges and the cells counted as road or kerb are checked at the top-left bend alone. The other three corners rest on a comparison that samples every third pixel and never looks at cells. The curve source tests also only show what is refused, so a limit that became too strict would go unnoticed. Please check all four bends equally closely, and show that curves exactly at the permitted limits are accepted and read correctly.

The loop test does two different jobs in one body. First it compares road coverage with its own quarter turn about the map's centre, which is a statement about the whole picture. Then it fixes a centre at `c = (2 + radius) * kT` and examines the joins, the ring and a few cells, which are statements about one bend, the top-left one.

The comparison is what carries the result to the other three corners, and it does so incompletely. Both loops step by 3, so only about one pixel in nine is taken as a starting point. A one-pixel step at a join on the right-hand side could fall between the samples. The join check at the top-left walks every pixel of the road's width, and that is the density the other corners deserve.

The cells are the larger gap. `roadCoverage` is about painted pixels, while `b.scene.at(...)` gives the ground and the kerb flag of a cell. The present lines ask for the corner cell at (2, 2) and the cell at `mid, mid`, both at the top-left. No rotation check touches cells, so if `makeScene` treated the `n e`, `e s` or `s w` bends wrongly when it marks cells, this test could still pass.

The simplest remedy would be a loop over four corners around the second half of the body. That would indent all of it one level deeper, and a failure would not say which corner it belongs to unless each message were extended. I prefer to split the test in two: `CurveLoop` keeps the whole-picture comparison, and a new `CurveBend` suite takes the corner as part of its parameter. Each corner is then a test of its own.

I also do not want four sets of hand-mirrored coordinates. Mirroring by hand invites off-by-one mistakes between `n - x` and `n - 1 - x`. The existing comparison already contains the right mapping, `(x, y)` to `(n - 1 - y, x)`, so `quarterTurned` applies just that, zero to three times. It takes the side length as an argument, so the same function serves pixels with `kSide * kT` and cells with `kSide`.

Inside the bend test, two small lambdas hide the mapping. `road` turns a pixel and returns its coverage, and `cell` turns a cell position and returns the `SceneCell`. The arithmetic for the joins, the ring and the cells can then stay written for the top-left bend, where it is easiest to follow. With zero turns the lambdas ask for the same pixels and cells as today, so no existing check is lost or loosened.

An example with radius 5 and width 3: `kSide * kT` is 896, `c` is 224 and the outer edge is 160 pixels from the centre. At `d = 160` the present lines compare pixels (223, 64) and (224, 64), and that is the only corner where they do so. With one turn the new lines compare (831, 223) and (831, 224), which lie on either side of the right-hand join of the top-right bend. The tolerance stays at 0.07.

The cells for the same loop work out in the same way. `mid` is the integer part of 7 minus 3.5 times the square root of one half, which is 4. The present lines therefore look at cells (2, 2) and (4, 4). After one turn the new lines look at (25, 2), which must not be road, and (23, 4), which must be road with a kerb. The ring is symmetric about the map's centre, so the same expectation holds there.

The messages need care once the corner varies. "top join" and "left join" are true only of the top-left bend. Its curve runs from west to north, clockwise, so the left join is where the bend starts and the top join is where it ends. A quarter turn preserves that order, so I name the joins by start and end, which reads correctly for every corner.

There is a small language trap here. In C++17 a lambda may not capture a structured binding, and some compilers reject it. `radius` and `width` can stay bindings because neither lambda uses them, but `turns` is used in both, so I take it out of the tuple as an ordinary `const int`. The parameter is a `std::tuple` because `::testing::Combine` produces one, and that calls for the `<tuple>` header.

The cost is eight more painted scenes, two sizes times four corners. The map is only 28 cells a side, so I accept that in exchange for independent tests. Sharing one painter between the corners would need suite-level state, which seems too much machinery for this.

On the source side, the bound on the number of curves is tested only from above. The present code adds 61 curves to the loop's four and expects the refusal to name the line of the 65th. The line number does pin the first refused curve, but nothing shows that a file holding exactly 64 is accepted once it has been read to its end. I build the text with 60 additions first, expect success and a count of `kMaxCurves`, then add one more and keep the refusal check as it is. The second build gets its own `Built`, so nothing parsed earlier can leak into it.

The other limits deserve the same treatment. `kMinCurveInnerRadius` is 1 and is described as a radius of at least that many cells, so radius 5 with width 4 must pass. A `Curve` may span 1 to 4 eighths, so `w nw` and `w e` are the shortest and the longest bends. A width of exactly one cell should probably pass as well, since the rule speaks of at least one cell. A comparison that slipped from "less than" to "less than or equal" would refuse valid tracks, and that is the mistake these cases catch.

Acceptance alone would be a weak check, so the test also reads back what was parsed. The extra curve goes in front of the loop's own, so it should be the first of five entries in `source.curves`. West is direction 6 in eighths clockwise from north, so `w e` must give `from` 6 and `span` 4, and `w nw` must give `span` 1, even though the first of these passes north on the way. None of these curves asks for kerbs, so `kerbs` must be false although the loop's own four curves set it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -48,9 +49,22 @@
     return true;
 }
 
+// Where a pixel or cell of a square `side` long comes to lie after `turns`
+// quarter turns clockwise about its middle. Each turn takes a bend of the
+// loop to the next corner.
+LayoutPoint quarterTurned(LayoutPoint p, int turns, int side) {
+    for (int i = 0; i < turns; ++i)
+        p = LayoutPoint{side - 1 - p.y, p.x};
+    return p;
+}
+
 class CurveLoop : public ::testing::TestWithParam<std::pair<int, int>> {};
 
-TEST_P(CurveLoop, EveryRotationDrawsTheSameRingAndJoinsItsStraights) {
+// One bend of a loop: the loop's radius and width, and the quarter turns
+// that take the top-left corner to the bend's.
+class CurveBend : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, int>> {};
+
+TEST_P(CurveLoop, EveryRotationDrawsTheSameRing) {
     const auto [radius, width] = GetParam();
     Built b;
     std::string error;
@@ -64,17 +78,38 @@
         for (int x = 0; x < n; x += 3)
             ASSERT_EQ(painter.roadCoverage(x, y), painter.roadCoverage(n - 1 - y, x))
                 << "pixel " << x << "," << y;
-
-    // Where the top-left bend meets its straights (the rays from its centre
-    // up and to the left), the road runs on without a step: across the
+}
+
+TEST_P(CurveBend, FollowsItsRingAndJoinsItsStraights) {
+    const auto [radius, width] = std::get<0>(GetParam());
+    const int turns = std::get<1>(GetParam());
+    Built b;
+    std::string error;
+    ASSERT_TRUE(build(squareLoop(radius, width), b, error)) << error;
+    const Painter painter(b.scene);
+    ASSERT_TRUE(painter.usable());
+
+    // The places below are those of the top-left bend; these two turn them
+    // to the bend under test.
+    auto road = [&](int x, int y) {
+        const LayoutPoint p = quarterTurned({x, y}, turns, kSide * kT);
+        return painter.roadCoverage(p.x, p.y);
+    };
+    auto cell = [&](int x, int y) -> const SceneCell& {
+        const LayoutPoint p = quarterTurned({x, y}, turns, kSide);
+        return b.scene.at(p.x, p.y);
+    };
+
+    // Where the bend meets its straights (at the top left, the rays from its
+    // centre up and to the left), the road runs on without a step: across the
     // join, every pixel of the road's width is covered alike on both sides.
     const int c = (2 + radius) * kT;
     const int innerEdge = (radius - width) * kT, outerEdge = radius * kT;
     for (int d = innerEdge - 4; d <= outerEdge + 4; ++d) {
-        EXPECT_NEAR(painter.roadCoverage(c - 1, c - d), painter.roadCoverage(c, c - d), 0.07)
-            << "top join, " << d << " pixels from the centre";
-        EXPECT_NEAR(painter.roadCoverage(c - d, c - 1), painter.roadCoverage(c - d, c), 0.07)
-            << "left join, " << d << " pixels from the centre";
+        EXPECT_NEAR(road(c - 1, c - d), road(c, c - d), 0.07)
+            << "join at the bend's end, " << d << " pixels from the centre";
+        EXPECT_NEAR(road(c - d, c - 1), road(c - d, c), 0.07)
+            << "join at the bend's start, " << d << " pixels from the centre";
     }
 
     // Round the ring: covered all along its middle, and neither the drawn
@@ -83,25 +118,29 @@
     for (int step = 0; step <= 90; ++step) {
         const double a = pi + step * pi / 180;
         auto at = [&](double r) {
-            return painter.roadCoverage(int(c + r * std::cos(a)), int(c + r * std::sin(a)));
+            return road(int(c + r * std::cos(a)), int(c + r * std::sin(a)));
         };
         EXPECT_EQ(at((innerEdge + outerEdge) / 2.0), 1.0f) << step << " degrees";
         EXPECT_EQ(at(innerEdge - 4), 0.0f) << step << " degrees";
         EXPECT_EQ(at(outerEdge + 4), 0.0f) << step << " degrees";
     }
-    EXPECT_EQ(painter.roadCoverage(2 * kT + 4, 2 * kT + 4), 0.0f) << "the square corner stays";
+    EXPECT_EQ(road(2 * kT + 4, 2 * kT + 4), 0.0f) << "the square corner stays";
 
     // The cells the race counts as road follow the ring: the drawn corner
     // cell goes, a cell the ring crosses comes.
-    const SceneCell& corner = b.scene.at(2, 2);
-    EXPECT_NE(corner.ground, Ground::Road);
+    EXPECT_NE(cell(2, 2).ground, Ground::Road);
     const int mid = int((2 + radius) - (radius - width / 2.0) * std::sqrt(0.5));
-    EXPECT_EQ(b.scene.at(mid, mid).ground, Ground::Road);
-    EXPECT_TRUE(b.scene.at(mid, mid).kerb);
+    EXPECT_EQ(cell(mid, mid).ground, Ground::Road);
+    EXPECT_TRUE(cell(mid, mid).kerb);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoRadii, CurveLoop,
                          ::testing::Values(std::make_pair(5, 3), std::make_pair(9, 4)));
+
+INSTANTIATE_TEST_SUITE_P(FourCorners, CurveBend,
+                         ::testing::Combine(::testing::Values(std::make_pair(5, 3),
+                                                              std::make_pair(9, 4)),
+                                            ::testing::Range(0, 4)));
 
 TEST(CurveSource, RefusesWhatCannotBeDrawnNamingTheLine) {
     const std::string loop = squareLoop(6, 4);
@@ -134,14 +173,47 @@
 
     // Every painted pixel asks each bend whether it shapes it: a bound.
     std::string many = loop;
-    for (int i = 0; i < 61; ++i)
+    for (int i = 0; i < 60; ++i)
         many += "curve 6 6 6 4 w n\n";
-    Built b;
+    Built full;
     std::string error;
-    EXPECT_FALSE(build(many, b, error));
+    EXPECT_TRUE(build(many, full, error)) << error;
+    EXPECT_EQ(full.source.curves.size(), kMaxCurves);
+    many += "curve 6 6 6 4 w n\n";
+    Built over;
+    EXPECT_FALSE(build(many, over, error));
     EXPECT_NE(error.find("loop.txt:" + std::to_string(line + 4 + 60) + ": more than 64 curves"),
               std::string::npos)
         << error;
 }
 
+TEST(CurveSource, TakesCurvesExactlyAtTheLimits) {
+    const std::string loop = squareLoop(6, 4);
+    struct Case {
+        std::string curve;
+        double radius, width;
+        int from, span;
+    };
+    const Case cases[] = {
+        {"curve 6 6 5 4 w n", 5, 4, 6, 2},  // the tightest for its width
+        {"curve 6 6 6 1 w n", 6, 1, 6, 2},  // the narrowest
+        {"curve 6 6 6 4 w nw", 6, 4, 6, 1}, // 45 degrees
+        {"curve 6 6 6 4 w e", 6, 4, 6, 4},  // 180 degrees, past north
+    };
+    for (const Case& c : cases) {
+        std::string text = loop;
+        text.insert(text.find("curve"), c.curve + "\n");
+        Built b;
+        std::string error;
+        ASSERT_TRUE(build(text, b, error)) << c.curve << " -> " << error;
+        ASSERT_EQ(b.source.curves.size(), 5u) << c.curve;
+        const SourceCurve& read = b.source.curves.front();
+        EXPECT_EQ(read.radius, c.radius) << c.curve;
+        EXPECT_EQ(read.width, c.width) << c.curve;
+        EXPECT_EQ(read.from, c.from) << c.curve;
+        EXPECT_EQ(read.span, c.span) << c.curve;
+        EXPECT_FALSE(read.kerbs) << c.curve;
+    }
+}
+
 } // namespace
